The language_module test ends once a released library is freed by hand, without checking that it is really gone. It should also cover an object that already holds a module and is given another one or an empty one. A leaked or doubly freed library there would go unnoticed.

The test closes with a module that has been given away. `module.reset()` runs on an object that is already empty, `loaded()` confirms that the library is still there, and `::FreeLibrary(given)` cleans up. Nothing is checked after that call, so a stray extra load would pass silently. The closing lines also leave out the case that matters when a user switches languages, where the object still owns a module as the next one arrives. In `language_module`, both `reset` with an argument and move assignment should free the old handle before they keep the new one.

I want to observe this through the system's load count and not through handle values. Loading `winmm.dll` twice gives the same `HMODULE` both times, so comparing `get()` results cannot show whether one load leaked. `loaded()` can, provided the test ends with an object that owns nothing. That also lets me continue with the same library and the same `module` variable, without needing a second DLL that nothing else has loaded.

With the present lines, the count goes from 1 to 0 at `::FreeLibrary(given)` and the test ends there. With the new lines, `module` and `next` each hold one load, so the count is 2. Moving `next` into `module` brings it to 1, and `next` is empty. Resetting `module` with a fresh load raises the count to 2 and then back to 1. Assigning an empty `language_module` brings it to 0, and `loaded()` must be false. If either takeover forgot to free the old handle, the count would end above 0 and the last check would fail. If one freed too much, a `loaded()` check in between would probably fail first.

The empty assignment is a real case as well, because German is built in and has no module. The new lines rely on `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in. The library's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -151,6 +152,23 @@
   module.reset();
   EXPECT_TRUE(loaded()) << "given away";
   ::FreeLibrary(given);
+  EXPECT_FALSE(loaded()) << "freed by the caller";
+  // The system counts the loads, so a library that is loaded twice stays until both are freed.
+  module.reset(::LoadLibraryW(L"winmm.dll"));
+  language_module next(::LoadLibraryW(L"winmm.dll"));
+  ASSERT_TRUE(module && next);
+  // The assignment frees the load that module held and takes over the one that next held.
+  module = std::move(next);
+  EXPECT_FALSE(next);  // NOLINT: a moved-from module is empty
+  EXPECT_TRUE(loaded()) << "one load is left";
+  // reset with another module frees the one before it too, so one load is left again.
+  module.reset(::LoadLibraryW(L"winmm.dll"));
+  EXPECT_TRUE(module);
+  EXPECT_TRUE(loaded()) << "one load is left";
+  // An empty object, as for the built-in German, takes the place of the last load.
+  module = language_module();
+  EXPECT_FALSE(module);
+  EXPECT_FALSE(loaded()) << "every load is freed";
 }
 
 }  // namespace
